The background of the signal-chain order editor shows the direction of the signal only at the two ends of the strip: a mark on the left where it enters and an arrow on the right where it leaves. Between the nine numbered places nothing says which way the signal runs, and the background has no words to explain it. Please show the direction from each number to the next as well, where the module items in the strip do not cover it, and fainter than the marks at the ends. The numbers and the end marks should look as they do now.

The opening comment says the background carries no words, because its name is not translated, and that the places are numbered and the flow is drawn. The drawing is therefore the only explanation the user gets. What is drawn today is thin, though: an ellipse and a short line to the left of the first place, and a line with a triangular head to the right of the last one. The loop over the places gives each of them a dark rounded rectangle, a faint gold outline and a number, but no mark that leads to the next place.

The numbers do suggest an order, but the order is the very thing this editor exists to change. A user who is moving items in the middle of the strip has to look out to an end to see that the signal runs from left to right. I want the direction to be readable at each step, so there should be one arrow between each pair of neighbouring numbers, which makes eight arrows for the nine places.

The position matters more than the shape. The obvious spot is the seam between two places, where the rectangles leave a gap because each is reduced by 4 on every side. However, the layout comment gives each item 80 x 80, and the places are spaced by the same 80, so neighbouring items meet exactly at the seam and would probably cover anything drawn there. The row of numbers is above the strip: it starts at kStripY - 16, which is 124, and is 14 high, so it ends at 138, just above the strip's top at 140. An arrow in that row stays clear of the items, and it also reads naturally as "1 to 2 to 3".

Take the first step as an example. Number 1 is centred at x = 256 and number 2 at x = 336, and the border between their places is at x = 296. Today the background has nothing between the two numbers in that row. With a reach of 20 on each side of the border, the new arrow runs from x = 276 to x = 316 at y = 131, with its head starting at x = 311. That leaves 20 between each end of the arrow and the centre of the nearest number, which is ample for a single digit at text height 10.

The exit arrow already is a line followed by a triangle, so I would rather have one helper draw both kinds than repeat the path code inside a loop. The helper takes the start, the tip and the height of the arrow, plus a small style holding the line thickness, the head's length and half its height. The exit keeps its thickness of 1.5, its head length of 7 and its half height of 4, while the steps get 1, 5 and 2.5.

The exit must not move. At present last is 936, the line runs from 939 to 948, and the head goes from 948 to its tip at 955. If I call the helper from last + 3 to last + 19, it subtracts the head length of 7 from 955 and gets 948 again, so the line and the triangle have the same coordinates as before. These are small whole numbers, so float arithmetic adds no rounding.

Colour needs a little care, since the helper draws in whatever colour the context currently has. The steps set gold at alpha 0.4 before their loop, which is weaker than both the numbers at 0.7 and the end marks at 0.6. The end marks set their own colour afterwards, so they are not affected. The step loop starts at 1 and stops before kItems, so no arrow appears before the first number or after the last, where the end marks already do the job.

The top and height of the number row are needed twice now, so they become named constants with the values used today. The opening comment should also say where the flow is drawn. A check of the generated background should pin down gold pixels around y = 131 at each of the eight inner borders, none at x = 216 or x = 936 in that row, and an unchanged exit arrow. If anything compares this picture with a stored copy, that copy has to be renewed; this still has to be checked.

@@ -1,6 +1,7 @@
 // The signal-chain order editor: its background over the whole editor screen (the screen dimmed,
 // a card with nine places for the module items) and its OK and Cancel buttons. The background's
-// name is not translated, so it carries no words: the places are numbered, the flow is drawn.
+// name is not translated, so it carries no words: the places are numbered, and the flow is drawn
+// into the first place, from number to number and out of the last place.
 #include "Drawing.h"
 #include "Texts.h"
 
@@ -12,6 +13,30 @@
 // (450, 236) and Cancel at (650, 236), 74 x 33.
 constexpr float kStripX = 216.0f, kStripY = 140.0f, kItem = 80.0f;
 constexpr int kItems = 9;
+
+// The row of numbers above the strip, which the items do not cover.
+constexpr float kNumberY = kStripY - 16.0f, kNumberHeight = 14.0f;
+
+struct ArrowStyle
+{
+    float thickness, headLength, headHalfHeight;
+};
+
+constexpr ArrowStyle kExitArrow{1.5f, 7.0f, 4.0f};
+constexpr ArrowStyle kStepArrow{1.0f, 5.0f, 2.5f};
+
+// How far a step's arrow reaches to each side of the border between two places.
+constexpr float kStepReach = 20.0f;
+
+/** An arrow to the right in the current colour, its tip at toX. */
+void drawFlowArrow (juce::Graphics& g, float fromX, float toX, float y, const ArrowStyle& style)
+{
+    const auto neck = toX - style.headLength;
+    g.drawLine (fromX, y, neck, y, style.thickness);
+    juce::Path head;
+    head.addTriangle (neck, y - style.headHalfHeight, neck, y + style.headHalfHeight, toX, y);
+    g.fillPath (head);
+}
 
 void chainBackground (juce::Graphics& g, float w, float h)
 {
@@ -31,8 +56,16 @@
         g.fillRoundedRectangle (place.reduced (4.0f), 6.0f);
         g.setColour (palette::gold.withAlpha (0.12f));
         g.drawRoundedRectangle (place.reduced (4.5f), 6.0f, 1.0f);
-        drawText (g, juce::String (i + 1), place.withY (kStripY - 16.0f).withHeight (14.0f), 10.0f,
+        drawText (g, juce::String (i + 1), place.withY (kNumberY).withHeight (kNumberHeight), 10.0f,
                   palette::gold.withAlpha (0.7f));
+    }
+
+    // The signal goes from each number to the next.
+    g.setColour (palette::gold.withAlpha (0.4f));
+    for (int i = 1; i < kItems; ++i)
+    {
+        const auto border = kStripX + kItem * (float)i;
+        drawFlowArrow (g, border - kStepReach, border + kStepReach, kNumberY + kNumberHeight * 0.5f, kStepArrow);
     }
 
     // The signal enters at the left and leaves at the right of the places.
@@ -40,10 +73,7 @@
     const auto first = kStripX, last = kStripX + kItem * (float)kItems;
     g.drawEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({first - 16.0f, y}), 1.5f);
     g.drawLine (first - 11.0f, y, first - 3.0f, y, 1.5f);
-    g.drawLine (last + 3.0f, y, last + 12.0f, y, 1.5f);
-    juce::Path head;
-    head.addTriangle (last + 12.0f, y - 4.0f, last + 12.0f, y + 4.0f, last + 19.0f, y);
-    g.fillPath (head);
+    drawFlowArrow (g, last + 3.0f, last + 19.0f, y, kExitArrow);
 
     g.setColour (palette::gold.withAlpha (0.25f));
     g.fillRect (card.getX() + 24.0f, 228.0f, card.getWidth() - 48.0f, 1.0f);
